Several checks in the JPEG tests fail without saying what went wrong. The byte comparisons of decoded pixels report only a non-zero memcmp result. The grey palette check and the CMYK conversion check do not name the entry or case that failed. The halftone check labels a screen by planes times bits, so 4 planes of 1 bit and 1 plane of 4 bits look the same. Please make these failures identify the case, and where and by how much the pixels differ, so that a failure can be understood from the test output alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The cause is the same each time: the assertion sees less than the test knows. A loop variable, a pair of screen parameters or the position of a differing byte is at hand when the check runs, yet it does not reach the message.

The byte comparisons lose the most. The check on row 0 of the truncated picture and the check on the two whole pixel blocks both compare the result of std::memcmp with 0. When they fail, GoogleTest prints that result, which says at most which side was larger. It does not say whether one padding byte or the whole picture is wrong, and those two failures point to very different faults in the decoder or in the bitmap.

I want one static helper in the Jpeg fixture that returns a ::testing::AssertionResult. It calls std::memcmp first, so equal blocks cost what they cost today, and only a mismatch leads to the slower scan. The scan runs from the end to the start, so the last index it stores is the lowest differing one, and it counts the differences on the way. Suppose a 192-byte row differs only at byte 5, with 20 on one side and 24 on the other. Today the output is a non-zero number against 0. With the helper it reads "1 of 192 bytes differ, the first in block row 0 at byte 5: 20 against 24".

An EXPECT_EQ on every byte would also give positions, but a badly decoded picture would then produce a flood of failures, and the loop would run through GoogleTest's macros even when all is well. One result with a count and a first position is enough to start from. The helper divides by the row length, so the caller passes the full length with padding. For the whole blocks that is a.RowBytes(). gdi::Bitmap stores its rows bottom-up, so the message there has to say that block row 0 is the bottom row of the picture, or the number would mislead. It also gives 171 as the decimal form of 0xAB, because the helper prints decimal values.

The truncated picture has a second weakness. Its check on row 63 expects a difference, so when it fails both rows are equal and there is no differing byte to report. What helps there is how much of the file was kept and how many rows from the top match the reference. A count of 64 means that the cut lost nothing, while a smaller count means that an earlier row was lost although row 63 happens to match. I compute this count before the two checks and put it in a SCOPED_TRACE that covers both. It only feeds the message, and the two expectations keep their conditions.

The halftone test multiplies c.planes by c.bits in its messages. A display of 4 planes with 1 bit and one of 1 plane with 4 bits both come out as "4 bits", although they exercise different ways of reporting the depth. The check on the stretch mode that follows names no screen at all. A trace placed before these checks can give the two factors separately, as "4 x 1 bits" or "1 x 4 bits", together with the blue byte that was read. It applies to the mode check as well, because that check is in the same scope.

In the grey palette loop the expression text shows which channel disagrees, and the two values are printed, but i is missing. If entry 17 had red 72 and blue 80, the output today shows 72 and 80 and nothing about the position. Adding "palette entry 17 of" followed by n tells whether a fault sits at one end of the palette or is spread over it. A short suffix on both checks is enough here, so no trace is needed.

The CMYK table has trailing comments such as "full black" that explain some of its cases, but only someone reading the source sees them. I turn them into a first field, give the uncommented rows a description too, and print it with the samples. If the case 255, 128, 255, 128 gave green 65 instead of 64, the output today shows 65 and 64 without the inputs. With the trace it also shows "half magenta, half black" and "inverted samples 255, 128, 255, 128". Some descriptions occur twice, once for inverted and once for plain input, so the trace has to print that word as well.

One detail matters in three of the new messages: std::uint8_t is a character type, so streaming it directly writes a character and not a number. The samples, the blue byte and the differing bytes therefore go through int().

The set of accepted results must not move. The tolerance of 40, the limits 50 and 205, the compared sizes and the expected colours all stay as they are, and each replaced memcmp check still passes exactly when the bytes are equal. No new test case is needed, since the change shows only when a check fails. Breaking an expected value locally is a simple way to read each message once. The helper needs only GoogleTest and std::memcmp, both of which the file already uses, so no include changes.

@@ -29,6 +29,20 @@
         EXPECT_NEAR(bgr[0], c.b, tolerance) << where;
     }
     static int CodeOf(const EJPEG& e) { return e.MessageCode; }
+    // Passes when memcmp finds no difference. Otherwise the message tells how many bytes differ and
+    // where the first of them is. rowBytes is the length of a row with its padding, and rows are
+    // counted from the start of the block.
+    static ::testing::AssertionResult SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t size,
+                                                std::size_t rowBytes) {
+        if (std::memcmp(a, b, size) == 0) return ::testing::AssertionSuccess();
+        std::size_t first = 0, count = 0;
+        // Runs backwards, so `first` ends up as the lowest offset that differs.
+        for (std::size_t i = size; i-- > 0;)
+            if (a[i] != b[i]) first = i, ++count;
+        return ::testing::AssertionFailure()
+               << count << " of " << size << " bytes differ, the first in block row " << first / rowBytes
+               << " at byte " << first % rowBytes << ": " << int(a[first]) << " against " << int(b[first]);
+    }
 };
 
 struct HeaderCase {
@@ -136,8 +150,8 @@
     // Equal red, green and blue in an entry make it a pure grey; a tinted entry would colour a
     // grayscale picture.
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(entries[i].peRed, entries[i].peGreen);
-        EXPECT_EQ(entries[i].peRed, entries[i].peBlue);
+        EXPECT_EQ(entries[i].peRed, entries[i].peGreen) << "palette entry " << i << " of " << n;
+        EXPECT_EQ(entries[i].peRed, entries[i].peBlue) << "palette entry " << i << " of " << n;
     }
     // The colour table follows the palette; the left end is dark, the right end light.
     const auto colors = gdi::BitmapOf(bitmap->Handle()).Colors();
@@ -243,8 +257,10 @@
         // Reads the blue byte of column 7 in row 2. Going from 32 columns to 16, that column
         // covers one black and one white source column, whose mean is about 128.
         const std::uint8_t v = target.ScanLine(2)[7 * 3];
-        if (c.halftone) EXPECT_NEAR(v, 128, 40) << c.planes * c.bits << " bits";
-        else EXPECT_TRUE(v < 50 || v > 205) << c.planes * c.bits << " bits: " << int(v);
+        // Planes and bits are named apart, because two of the cases multiply to the same depth of 4.
+        SCOPED_TRACE(::testing::Message() << "screen of " << c.planes << " x " << c.bits << " bits, blue byte " << int(v));
+        if (c.halftone) EXPECT_NEAR(v, 128, 40) << "halftone mixes the columns";
+        else EXPECT_TRUE(v < 50 || v > 205) << "whole columns are picked";
         // Drawing may switch the canvas to halftone for its own use only; a mode left behind would
         // alter later stretches on the same canvas.
         EXPECT_NE(gdi::GetStretchBltMode(target.Canvas().Handle()), gdi::HALFTONE) << "the mode is put back";
@@ -347,7 +363,13 @@
     ASSERT_NO_THROW(bitmap = image.Bitmap()) << "a premature end is only a warning";
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->Height(), 64);
-    EXPECT_EQ(std::memcmp(bitmap->ScanLine(0), reference->ScanLine(0), 64 * 3), 0) << "rows before the cut are whole";
+    // Only for the messages: 64 matching rows mean that the cut lost nothing, fewer that an earlier
+    // row was lost.
+    int same = 0;
+    while (same < 64 && std::memcmp(bitmap->ScanLine(same), reference->ScanLine(same), 64 * 3) == 0) ++same;
+    SCOPED_TRACE(::testing::Message() << cut.size() << " of " << whole.size() << " bytes kept, " << same
+                                      << " rows from the top match the whole file");
+    EXPECT_TRUE(SameBytes(bitmap->ScanLine(0), reference->ScanLine(0), 64 * 3, 64 * 3)) << "rows before the cut are whole";
     EXPECT_NE(std::memcmp(bitmap->ScanLine(63), reference->ScanLine(63), 64 * 3), 0) << "rows after it are filled";
 }
 
@@ -414,7 +436,8 @@
     ASSERT_EQ(a.SizeBytes(), b.SizeBytes());
     // Compares whole blocks, padding included. A byte the decoder left unwritten would be 0xAB in
     // one and most likely something else in the other.
-    EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.SizeBytes()), 0);
+    EXPECT_TRUE(SameBytes(a.Bits(), b.Bits(), a.SizeBytes(), std::size_t(a.RowBytes())))
+        << "block row 0 is the bottom row of the picture; a byte left unwritten reads 171 (0xAB)";
     EXPECT_EQ(a.Row(500)[a.RowBytes() - 1], 0) << "padding";
 }
 
@@ -473,20 +496,23 @@
 }
 
 TEST(CmykToRgb, InvertedAndPlainValues) {
-    struct Case { std::uint8_t c, m, y, k; bool inverted; std::uint8_t r, g, b; };
+    struct Case { const char* what; std::uint8_t c, m, y, k; bool inverted; std::uint8_t r, g, b; };
     // The expected values agree with sample times black over 255 for inverted input: in the fourth
     // case red is 255 * 128 / 255 = 128 and green is 128 * 128 / 255 = 64.25, cut to 64. For plain
     // input both factors are first subtracted from 255.
     const Case cases[] = {
-        {255, 255, 255, 255, true, 255, 255, 255},  // no ink: white
-        {255, 255, 255, 0, true, 0, 0, 0},          // full black
-        {0, 255, 255, 255, true, 0, 255, 255},      // full cyan
-        {255, 128, 255, 128, true, 128, 64, 128},
-        {0, 0, 0, 0, false, 255, 255, 255},
-        {0, 0, 0, 255, false, 0, 0, 0},
-        {255, 0, 0, 0, false, 0, 255, 255},
+        {"no ink: white", 255, 255, 255, 255, true, 255, 255, 255},
+        {"full black", 255, 255, 255, 0, true, 0, 0, 0},
+        {"full cyan", 0, 255, 255, 255, true, 0, 255, 255},
+        {"half magenta, half black", 255, 128, 255, 128, true, 128, 64, 128},
+        {"no ink: white", 0, 0, 0, 0, false, 255, 255, 255},
+        {"full black", 0, 0, 0, 255, false, 0, 0, 0},
+        {"full cyan", 255, 0, 0, 0, false, 0, 255, 255},
     };
     for (const Case& c : cases) {
+        // Without int() the samples would be written as characters.
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << (c.inverted ? "inverted" : "plain") << " samples "
+                                          << int(c.c) << ", " << int(c.m) << ", " << int(c.y) << ", " << int(c.k));
         const base::RGBQUAD q = CmykToRgb(c.c, c.m, c.y, c.k, c.inverted);
         EXPECT_EQ(q.rgbRed, c.r);
         EXPECT_EQ(q.rgbGreen, c.g);
